Measuring items is wasteful when a thread's views use more than one font. TBMeasureCanvas keeps a measuring canvas for the last font only, so two views that alternate fonts cause a full rebuild on every switch, even though both fonts were in use a moment ago. Please let a thread go back to a recently used font without rebuilding its canvas. The number held per thread must stay small, and when the thread's last live item or viewer goes, only the latest canvas may remain. Holding a few extra device contexts and fonts until then is acceptable.

TBMeasureCanvas works from one TSharedMeasure per thread, which holds a single TMeasureCanvas and the HFONT it was built for. When the handle of the font passed in differs from the stored one, the canvas is replaced by a new one. The comment there already admits the consequence: views of one thread that alternate fonts rebuild it on every switch.

That situation is ordinary. TBView.cpp gets its canvas here with whatever font the view resolved, so a toolbar with its own font beside a menu in the system's menu font is enough to trigger it. Take fonts A and B and the calls A, B, A, B. Under the present code the stored handle never matches, so four TMeasureCanvas objects are built. What I want is two builds, with the third and fourth calls finding the canvases made by the first and second.

The direct way is to let TSharedMeasure hold a short list of entries instead of one, ordered with the latest font first. A call searches the list, builds an entry only when none matches, and moves the entry it uses to the front. The front entry is then always the one that the present code would be holding, which makes the rest easy to reason about. The bold flag needs no entry of its own, because it is still passed to Canvas(bold) on the entry found.

I considered keeping one canvas and assigning the new font to it on a switch. That would avoid remaking the canvas object, but the font handles would still have to be made again each time, and those are part of the cost. It would also change the font under a canvas pointer that a caller may still be holding. Separate canvases avoid both problems.

The list needs a limit, since an application can create any number of fonts and each entry holds GDI resources. Four seems enough for a form whose bars and menus mix a few fonts. When a fifth font arrives, the entry at the back is dropped, which is the one unused for longest. A thread that cycles strictly through five fonts still rebuilds on every call, exactly as it does now, so the limit makes no case build more often than before. I build the new entry before dropping the old one, so if making the canvas raises, the existing entries stay in place.

Matching needs more care than it did with one entry. The key today is the HFONT value alone, and Windows may give a deleted font's value to a later font. The longer an entry is kept, the more room there is for a stale entry to match a different font and give wrong text sizes. I therefore store the LOGFONT beside the handle and require both to agree. If an entry was made for a handle with height -11 and the same value later belongs to a font with height -16, the entry no longer matches and a new canvas is built. The face name is compared as a string, because the bytes after its terminator carry no meaning.

I keep the handle in the key rather than matching on the LOGFONT only. The LOGFONT carries no colour, so two fonts that differ only in colour would otherwise share a canvas. With the handle required as well, fonts with different handles still get different canvases, as they do today. A null font keeps its meaning too: its handle is nullptr and its LOGFONT is all zeros, so it only matches an entry made for a null font.

The extra canvases are useful only while something on the thread can ask for measurements. TBLiveObjectDestroyed already releases the post queue when the live count reaches 0, so that is the natural moment to drop all entries but the front one. What remains is the one canvas that the present code would have kept, so handle counts taken after the last item or viewer is gone should come out as before. While objects are alive, up to four canvases can exist instead of one, and code that counts device contexts or fonts at that moment can see the difference.

DoneTBFramework assigns a fresh TSharedMeasure, which empties the whole list without any change to that statement; only its comment has to speak of canvases in the plural. The returned TCanvas pointers also stay good when entries move within the vector, because each TMeasureCanvas is held through a unique_ptr and only that pointer moves.

A test should ask for font A, then B, then A again while an item is alive, and expect the first and third pointers to be equal and the device context count to grow by one between A and B. It should then use five fonts and check that the count stops growing at the fourth. Finally it should destroy the last live object and expect one canvas to remain, with the font used last still returning the same pointer.

@@ -1,7 +1,7 @@
 /*
  * Keeps the framework's shared state: a per-thread count of live items and viewers, a per-thread
  * post queue that runs an item's Click or a viewer's accessibility action from a posted message, a
- * per-thread measuring canvas, the last mouse position and the process-wide menu font. Post stores
+ * few per-thread measuring canvases, the last mouse position and the process-wide menu font. Post stores
  * the object in a slot and posts the slot's index to a hidden message-only window, whose procedure
  * takes the object out and runs it. Destroying an object neutralises its slots, and the queue
  * window goes away once the thread's live count returns to zero. Start-up and shut-down are
@@ -9,8 +9,11 @@
  */
 #include "toolbar/TBFramework.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Forms.h"
@@ -186,9 +189,33 @@
     TCanvas* FCurrent = nullptr;
 };
 
+// The fonts a thread keeps measuring canvases for: enough for a form whose bars and menus mix a
+// few fonts, and a bound on the device contexts held.
+constexpr size_t MaxMeasureFonts = 4;
+
+struct TMeasureEntry {
+    std::unique_ptr<TMeasureCanvas> Canvas;
+    HFONT Handle = nullptr;
+    LOGFONTA LogFont{};
+
+    // The handle alone is not enough: the system may give the value of a deleted font to a new
+    // one. The face name is compared as a string, since the bytes after its end mean nothing.
+    bool Matches(HFONT handle, const LOGFONTA& logFont) const
+    {
+        return Handle == handle && std::memcmp(&LogFont, &logFont, offsetof(LOGFONTA, lfFaceName)) == 0 &&
+               std::strncmp(LogFont.lfFaceName, logFont.lfFaceName, LF_FACESIZE) == 0;
+    }
+};
+
 struct TSharedMeasure {
-    std::unique_ptr<TMeasureCanvas> Canvas;
-    HFONT Font = nullptr;
+    // The font asked for last comes first.
+    std::vector<TMeasureEntry> Entries;
+
+    void KeepLatest()
+    {
+        if (Entries.size() > 1)
+            Entries.erase(Entries.begin() + 1, Entries.end());
+    }
 };
 
 TSharedMeasure& SharedMeasure()
@@ -213,8 +240,11 @@
 void TBLiveObjectDestroyed()
 {
     TThreadState& state = ThreadState();
-    if (--state.LiveObjects == 0)
+    if (--state.LiveObjects == 0) {
         DestroyQueue(state);
+        // With no viewer left to measure, the canvases of the earlier fonts only hold handles.
+        SharedMeasure().KeepLatest();
+    }
 }
 
 int TBLiveObjectCount()
@@ -266,16 +296,24 @@
 
 TCanvas* TBMeasureCanvas(TFont* font, bool bold)
 {
-    TSharedMeasure& shared = SharedMeasure();
+    std::vector<TMeasureEntry>& entries = SharedMeasure().Entries;
     HFONT handle = font ? font->GetHandle() : nullptr;
-    // The canvas is rebuilt whenever the font handle differs from the last call, so views of one
-    // thread that alternate fonts rebuild it on every switch; a null font is matched by a null
-    // handle.
-    if (!shared.Canvas || handle != shared.Font) {
-        shared.Canvas = std::make_unique<TMeasureCanvas>(font);
-        shared.Font = handle;
-    }
-    return shared.Canvas->Canvas(bold);
+    LOGFONTA logFont = font ? font->GetLogFont() : LOGFONTA{};
+    // Views of one thread that alternate between a few fonts find their canvases again; a null
+    // font is matched by a null handle.
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const TMeasureEntry& entry) { return entry.Matches(handle, logFont); });
+    if (it == entries.end()) {
+        // Built before the oldest entry goes, so a failure leaves the entries as they were.
+        TMeasureEntry entry{std::make_unique<TMeasureCanvas>(font), handle, logFont};
+        if (entries.size() == MaxMeasureFonts)
+            entries.pop_back();
+        entries.push_back(std::move(entry));
+        it = entries.end() - 1;
+    }
+    // Moves the entry to the front; the others keep their order.
+    std::rotate(entries.begin(), it, it + 1);
+    return entries.front().Canvas->Canvas(bold);
 }
 
 TFont* TBMenuFont()
@@ -319,7 +357,7 @@
 void DoneTBFramework()
 {
     // A call without a matching start-up is ignored, and only the last one shuts down: animation
-    // ends first, then the post queue, the measuring canvas, the menu font, and the accessibility
+    // ends first, then the post queue, the measuring canvases, the menu font, and the accessibility
     // support last.
     if (InitCount == 0 || --InitCount > 0)
         return;
